The help overlay tests can miss drawing mistakes. They draw over a single flat colour, so darkening the wrong pixel of the picture looks the same as darkening the right one. Frame pixels are recognised by colour without regard to where they lie, and nothing compares the help at one scale with the help at another. The sample windows also leave the height with no say in the scale, and the box's size is not pinned to its scale. Please have the tests catch these mistakes, so that a misplaced or distorted help box cannot pass unnoticed.

The drawing test fills the area with `kPicture`, which is 0x5555FF everywhere, calls `draw_help`, and sorts the pixels inside the box by colour. A pixel equal to 0x15153F counts as dimmed and one equal to 0xAAAAAA counts as frame. This proves that the right colours appear, but says little about where they come from. The header promises more: the picture inside the box is darkened to a quarter, there is a frame, and each font pixel takes a whole number of window pixels.

The flat picture is the biggest weakness. If `draw_help` read the pixel to the left of the one it writes, or one from the row above, it would still find 0x5555FF there and still write 0x15153F. Outside the box there is a similar blind spot, because picture pixels copied from one place to another would also go unnoticed. The test needs a picture whose neighbouring pixels differ, and they must still differ after each channel has been divided by four.

I therefore compute the picture from the position. Red is the column times 7 and green is the row times 5, both modulo 256, and blue is the sum of column and row modulo 256. A step of 7 or 5 is larger than 4, so the quartered red differs between neighbouring columns and the quartered green between neighbouring rows, also where the value wraps around. Random colours would vary too, but they would not guarantee this difference, and a failure would be harder to work out by hand.

As an example, take the 320 x 240 area, where the box is 288 x 114 and starts at 16, 63. The pixel at 20, 70 lies inside the frame. Today it holds 0x5555FF and becomes 0x15153F if no text covers it, and its left neighbour gives the same result. With the computed picture it holds 0x8C5E5A, so its quarter is 0x231716. The left neighbour holds 0x855E59, whose quarter is 0x211716. A read that is off by one column then gives a value that is neither the expected quarter nor a help colour, and the test fails.

The expected quarter needs its own function, and I write it channel by channel with a division instead of one masked shift over the whole pixel. A masked shift is a likely way for the drawing code to do it, and repeating the same trick in the test could repeat the same mistake. The known result, 0x5555FF becoming 0x15153F, should stay pinned as a literal, so a `static_assert` holds the helper to it. No quartered channel can exceed 0x3F, so a dimmed pixel cannot be confused with the frame colour or with a text colour.

For the frame, the loop only does `++frame` when it meets 0xAAAAAA. A count alone cannot tell a border from the same number of grey pixels scattered through the box. I want each pixel inside the box to be grey exactly when it lies within `layout.scale` pixels of one of the box's edges. Comparing the two booleans catches both a gap in the border and a stray grey pixel further in. The counters stay, since whatever is checked on them afterwards remains useful.

Scaling needs a test of its own. At scale 1 each window pixel of the box is one font pixel, so a larger box should be the same drawing with each of those pixels enlarged to a square block. Over a black picture the dimmed pixels are black as well, so plain comparison is enough and the picture cannot disturb it. The test requires each pixel to match the top-left pixel of its block. It then keeps one pixel per block and compares that sequence with the one from the first window size, which is the scale 1 case.

This relies on the text being placed at whole font pixels from the box's corner. That follows from the header's description of the scale, and the drawing code probably multiplies its text positions by the scale, but it is the assumption most worth checking if the new test ever fails. Comparing the sequences also catches a letter that is drawn in clean blocks but moved at one scale only.

The geometry test has a gap of its own. In all five present sizes the width sets the scale. At 3840 x 2880, for instance, nine tenths of the width holds 12 boxes, while nine tenths of the height holds 22. A `help_layout` that ignored the height would satisfy `expected_scales` as it stands.

A low, wide area of 1920 x 360 closes this gap. Nine tenths of its width is 1728, enough for a scale of 6, but nine tenths of its height is 324, which holds only two whole boxes of 114. The expected scale is therefore 2 and the box is 576 x 228. A layout that looked at the width alone would choose 6 and produce a box 684 pixels high in an area of 360. Since the tests share `kSizes`, this size also goes through the drawing checks.

Finally, the geometry test states in a comment that the box is 288 x 114 font pixels, but the lines that follow check only the scale and the box's position inside the area. I turn the comment into two expectations, with `box.w` equal to 288 times the scale and `box.h` equal to 114 times the scale. The comment at the top of the tests also has to change, because three tests now run over the window sizes and two of them draw.

@@ -11,8 +11,8 @@
 namespace zeda {
 namespace {
 
-// Checks the help box's geometry, its drawing and its list of keys. The first two tests run over
-// the same window sizes, and the second passes the layout from help_layout on to draw_help, so a
+// Checks the help box's geometry, its drawing and its list of keys. The first three tests run
+// over the same window sizes, and two pass the layout from help_layout on to draw_help, so a
 // box misplaced by the one shows in the pixels of the other. The last test looks only at the text
 // table.
 struct Size {
@@ -20,19 +20,41 @@
   int height;
 };
 
-// The smallest window's area, a common one, a wide full screen's, a tall one.
-constexpr Size kSizes[] = {{320, 240}, {1280, 960}, {1440, 1080}, {400, 1000}, {3840, 2880}};
+// The smallest window's area, a common one, a wide full screen's, a tall one, a very large one,
+// and a low one whose height bounds the scale.
+constexpr Size kSizes[] = {{320, 240},  {1280, 960},  {1440, 1080},
+                           {400, 1000}, {3840, 2880}, {1920, 360}};
+
+// A picture whose red changes with every column and whose green changes with every row, by more
+// than 4, so that neighbouring pixels still differ once they are darkened to a quarter.
+constexpr std::uint32_t picture_pixel(int x, int y) {
+  const auto column = static_cast<std::uint32_t>(x);
+  const auto row = static_cast<std::uint32_t>(y);
+  return ((column * 7 % 256) << 16) | ((row * 5 % 256) << 8) | ((column + row) % 256);
+}
+
+// A quarter of each channel, rounded down: 0x55 (85) gives 0x15 (21), and 0xFF (255) gives
+// 0x3F (63).
+constexpr std::uint32_t quarter(std::uint32_t p) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) result |= (((p >> shift) & 0xFF) / 4) << shift;
+  return result;
+}
+static_assert(quarter(0x5555FF) == 0x15153F);
 
 // At 320 x 240 nine tenths of the width is 288, just one box width, so the scale is 1. At 1440
 // wide it is 1296, or 4.5 boxes, which rounds down to 4.
 TEST(HelpOverlay, TheBoxIsCentredInsideTheAreaAtAWholeScale) {
   // The box is 288 x 114 font pixels; nine tenths of the area bound the scale.
-  const int expected_scales[] = {1, 4, 4, 1, 12};
+  // At 1920 x 360 the width has room for 6, but nine tenths of the height is 324, or 2.8 boxes.
+  const int expected_scales[] = {1, 4, 4, 1, 12, 2};
   for (std::size_t i = 0; i < std::size(kSizes); ++i) {
     const Size size = kSizes[i];
     const HelpLayout layout = help_layout(size.width, size.height);
     EXPECT_EQ(layout.scale, expected_scales[i]) << size.width << " x " << size.height;
     const ScaleRect& box = layout.box;
+    EXPECT_EQ(box.w, 288 * layout.scale);
+    EXPECT_EQ(box.h, 114 * layout.scale);
     EXPECT_GE(box.x, 0);
     EXPECT_GE(box.y, 0);
     EXPECT_LE(box.x + box.w, size.width);
@@ -45,12 +67,14 @@
 
 TEST(HelpOverlay, DarkensTheBoxWritesTheTextAndLeavesTheRestAlone) {
   for (const Size size : kSizes) {
-    constexpr std::uint32_t kPicture = 0x5555FF;  // light blue everywhere
     // Rows are three pixels longer than the picture is wide, so code that steps by width instead
     // of pitch lands in the wrong place. The spare columns count as outside the box and must stay
     // untouched.
     const std::size_t pitch = static_cast<std::size_t>(size.width) + 3;
-    std::vector<std::uint32_t> area(pitch * static_cast<std::size_t>(size.height), kPicture);
+    std::vector<std::uint32_t> area;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < static_cast<int>(pitch); ++x) area.push_back(picture_pixel(x, y));
+    }
     const HelpLayout layout = help_layout(size.width, size.height);
     draw_help(area.data(), pitch, size.width, size.height, layout);
     const ScaleRect& box = layout.box;
@@ -62,12 +86,13 @@
         const std::uint32_t p = area[static_cast<std::size_t>(y) * pitch + x];
         const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
         if (!inside) {
-          ASSERT_EQ(p, kPicture) << "outside the box at " << x << ", " << y;
+          ASSERT_EQ(p, picture_pixel(x, y)) << "outside the box at " << x << ", " << y;
           continue;
         }
-        // A quarter of each channel, rounded down: 0x55 (85) gives 0x15 (21), and 0xFF (255) gives
-        // 0x3F (63).
-        if (p == 0x15153F) {
+        const bool on_edge = x < box.x + layout.scale || x >= box.x + box.w - layout.scale ||
+                             y < box.y + layout.scale || y >= box.y + box.h - layout.scale;
+        ASSERT_EQ(p == 0xAAAAAA, on_edge) << "frame at " << x << ", " << y;
+        if (p == quarter(picture_pixel(x, y))) {
           ++dimmed;
         } else if (p == 0xAAAAAA) {
           ++frame;
@@ -88,6 +113,31 @@
   }
 }
 
+// Over a black picture only the frame and the text have colour. The first size has scale 1, where
+// a pixel of the box is one font pixel; the other boxes must be that one enlarged.
+TEST(HelpOverlay, ShowsTheSameHelpAtEveryScale) {
+  std::vector<std::uint32_t> first_font_pixels;
+  for (const Size size : kSizes) {
+    const auto pitch = static_cast<std::size_t>(size.width);
+    std::vector<std::uint32_t> area(pitch * static_cast<std::size_t>(size.height), 0);
+    const HelpLayout layout = help_layout(size.width, size.height);
+    draw_help(area.data(), pitch, size.width, size.height, layout);
+    std::vector<std::uint32_t> font_pixels;
+    for (int y = 0; y < layout.box.h; ++y) {
+      for (int x = 0; x < layout.box.w; ++x) {
+        const int left = layout.box.x + x - x % layout.scale;
+        const int top = layout.box.y + y - y % layout.scale;
+        const std::uint32_t corner = area[static_cast<std::size_t>(top) * pitch + left];
+        const auto row = static_cast<std::size_t>(layout.box.y + y);
+        ASSERT_EQ(area[row * pitch + layout.box.x + x], corner) << "in the box at " << x << ", " << y;
+        if (x % layout.scale == 0 && y % layout.scale == 0) font_pixels.push_back(corner);
+      }
+    }
+    if (first_font_pixels.empty()) first_font_pixels = font_pixels;
+    EXPECT_TRUE(font_pixels == first_font_pixels) << size.width << " x " << size.height;
+  }
+}
+
 TEST(HelpOverlay, ListsEveryKeyOfTheWindow) {
   std::vector<std::string> keys;
   for (const HelpLine& line : help_lines()) keys.emplace_back(line.keys);
